The Motor Config window does not explain its controls. The two Z-axis switches go grey without a reason, and nothing says that the maximum Z and A feed rates are missing from the settings file. An acceleration typed with a zero too few also looks like any other number, although 10-20 times the encoder counts is typical.

Give every switch and number field in the window a tooltip that covers these points. For accelerations and decelerations it should quote the current multiple of the encoder counts and follow each change. Layout, captions and the values handed on must stay as they are.

The window shows its controls with short captions, box titles and one fixed note on the acceleration counts, and nothing more. In `refresh()` each edit and switch gets its value through `display()`, and the two Z switches get `setEnabled(motor_.zSwitchesEnabled())`, but none of these lines sets a tooltip. An operator who does not already know what a field means gets no answer from the window itself.

The Z switches are the clearest case. `zMotorType` and `zAmpOutput` are disabled whenever `zSwitchesEnabled()` is false, and `MotorPage` returns false there while the Z servo is enabled. All four servo flags start as true, so a freshly opened window shows two grey switches. The remedy is to disable the Z servo, and the place to say so is the switch that refuses the click.

The second gap concerns what is saved. `MachineSettings` keeps `feedMaximumZ` and `feedMaximumW` beside the other values but does not write them to the settings file. In the velocity boxes the "MAXIMUM" edits are built exactly like the "NONIMAL" ones, with the same three decimals and the same kind of setter. An operator therefore has every reason to expect both values to be kept, and the help for those two edits has to say that they are not.

The third gap is the accelerations. They are entered in counts per second squared, so a sensible value depends on the encoder resolution of the axis. The usual range is 10-20 times the encoder counts per inch, and the dialog probably says so already in a fixed note, but the operator has to do the division. A tooltip can do it, because `refresh()` already holds `counts`, `accels` and `decels` side by side.

Take the default settings as an example: 20000 counts per inch and an X acceleration of 500000. At present `refresh()` shows 500000 in the edit and says nothing about it. With the new lines the tooltip of `accel[0]` reads "Acceleration of the X-axis, in counts per second squared." and then "Now 25.0 times the X-axis encoder counts; 10-20 times is typical." If the operator types 50000 by mistake, the second line says 2.5 times, which stands out far more than a missing zero does.

That example also shows why I only state the multiple and do not mark values outside the range. The defaults give 25.0, which is above 20, so a warning colour would light up on a machine that nobody has touched. The range is a rule of thumb and the text calls it typical. Judging the value stays with the operator, and `MotorPage` still receives whatever was entered.

I considered printing the multiples as labels beneath the edits. The dialog has no members for such labels, so `refresh()` would have to look them up by name, and the extra rows would change the size of the window. Tooltips need neither. The shared widgets also provide `setHelp()`, which takes the description and an optional reason that appears while the control is disabled. That matches the Z switches exactly, so I use it for all the controls.

The texts fall into two groups. Help for the servo and polarity switches, the counts, the axis lengths, the home switch and the velocity limits never changes, so the constructor sets it once. Help for the acceleration and deceleration edits quotes live numbers, and the Z switches depend on the enabled state, so `refresh()` sets those. Since `changed()` calls `refresh()` after each operator change, an edit to the counts per inch also updates the multiples quoted for that axis. If X counts go from 20000 to 25000, the tooltip for 500000 changes from 25.0 to 20.0 times.

Order matters for the Z switches. `setHelp()` adds the reason while the widget is disabled, and it probably looks at the enabled state at the moment of the call. I therefore call it after both `setEnabled()` lines. If it ran before them, the tooltip could lag one refresh behind and give a reason for a lock that has just been lifted.

The vector rates need a decision of their own, because no single axis supplies their encoder counts. X and Y can have different resolutions, and one number would hide that. The help quotes both multiples, so with 20000 counts on X, 10000 on Y and a vector acceleration of 200000 it says 10.0 times the X-axis counts and 20.0 times the Y-axis counts. I take X and Y as the reference because vector moves are probably mostly XY moves here.

Division needs a guard. A counts value of zero would turn the quotient into infinity, and a negative one would give a meaningless multiple. Reading a settings file refuses counts that are not positive, but I do not want the text to rely on the same check for typed values. `multipleOf()` therefore tests `!(counts > 0)`, which also catches NaN, and answers "an unknown multiple" instead of a number.

The velocity boxes need more than one extra call each. The `pair` lambda takes seven positional arguments, with captions, member references and setters interleaved, and two help texts would make nine. I group the caption, the member, the help and the setter of one edit into a small local struct, so that each edit is described in one place. The box titles, the captions, the three decimals, the setters and the row order all stay the same, and the first edit is still created before the second, which keeps the tab order between them.

Axis index 3 has no length edit, so the loop that sets the fixed help checks `a < 3` before it touches `axisLength`. That loop runs after the whole grid is built, when all of its pointers are valid. One interaction still has to be checked: `holdForJob()` also writes tooltips, and if it is ever applied to the acceleration edits, a refresh during a job could drop its reason until the next hold. Today's callers of `showAtOrigin()` are unaffected, since no signature changes.

A test should build the dialog on a default `MotorPage` and check that every switch and number edit has a non-empty tooltip. It should check that the X acceleration tooltip contains "25.0 times", and that it contains "20.0 times" once the counts are set to 25000 and `refresh()` has run. It should also click the Z servo switch and check that the lock reason disappears from both Z tooltips and returns after a second click. Finally, it should check that the two maximum feed edits mention the settings file and that the nominal ones do not.

@@ -4,7 +4,9 @@
  * changed(), which redraws all controls from motor_.settings() through refresh() and then emits
  * edited(). Switch handlers read the current value from MotorPage and write its negation, so
  * MotorPage, not the button's own state, decides what is shown. Number edits pass their value to
- * MotorPage narrowed to float.
+ * MotorPage narrowed to float. Every switch and number edit carries its help as a tooltip: the
+ * constructor sets the texts that never change, refresh() those that quote a current value or say
+ * why a switch is locked.
  */
 #include "ui/MotorPageDialog.h"
 
@@ -26,6 +28,25 @@
   auto* label = new QLabel(QString::fromLatin1(text));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+QString axisName(int axis) { return QString("%1-axis").arg(kAxisNames[axis]); }
+
+// States `rate` as a multiple of one axis's encoder counts per inch. Counts that are not above zero
+// give no usable multiple, and the text says so instead of quoting an infinity.
+QString multipleOf(int axis, float rate, float counts) {
+  if (!(counts > 0)) {
+    return QString("an unknown multiple of the %1 encoder counts").arg(axisName(axis));
+  }
+  const double multiple = static_cast<double>(rate) / counts;
+  return QString("%1 times the %2 encoder counts").arg(multiple, 0, 'f', 1).arg(axisName(axis));
+}
+
+// The help of an acceleration or deceleration edit. `multiples` comes from multipleOf(). The range
+// is a rule of thumb, so the text only states it and passes no judgement on the value.
+QString rateHelp(const QString& what, const QString& multiples) {
+  return QString("%1, in counts per second squared.\nNow %2; 10-20 times is typical.")
+      .arg(what, multiples);
 }
 
 // Every switch has a height of 26 and the same green "on" and orange "off" colours; only the width
@@ -125,6 +146,20 @@
   for (int a = 0; a < 3; ++a) {
     axisLength[a] = numberEdit(3, [this, a](float v) { motor_.setAxisLength(a, v); });
     grid->addWidget(axisLength[a], row, a + 1, Qt::AlignHCenter);
+  }
+  // The acceleration and deceleration edits get their help in refresh(), because it quotes their
+  // current values.
+  for (int a = 0; a < 4; ++a) {
+    QString servoHelp = QString("Enables or disables the %1 servo.").arg(axisName(a));
+    if (a == kAxisZ) {
+      servoHelp += "\nThe Z motor type and amp output can be set only while it is disabled.";
+    }
+    setHelp(servo[a], servoHelp);
+    setHelp(polarity[a],
+            QString("Switches the %1 polarity between normal and reversed.").arg(axisName(a)));
+    setHelp(countsPerInch[a],
+            QString("Encoder counts in one inch of %1 travel.").arg(axisName(a)));
+    if (a < 3) setHelp(axisLength[a], QString("Length of the %1, in inches.").arg(axisName(a)));
   }
   grid->setColumnStretch(0, 1);
   // Row 1 is taller because each servo cell stacks a caption above its switch.
@@ -174,6 +209,9 @@
     motor_.setHomeForward(!motor_.settings().homeForward);
     changed();
   });
+  setHelp(homeForward,
+          "Direction of the home command: CN ,1 or CN ,-1.\n"
+          "The caption below names the direction now set.");
   homeCaption = new QLabel;
   homeBox->addWidget(homeForward, 0, Qt::AlignHCenter);
   homeBox->addWidget(homeCaption, 0, Qt::AlignHCenter);
@@ -182,33 +220,49 @@
 
   auto* limits = new QGroupBox("GO rapid and G1 cutting velocity limits");
   auto* limitsRow = new QHBoxLayout(limits);
-  // Builds a titled box with two 3-decimal edits and stores them in the member pointers passed by
-  // reference, so refresh() can reach them.
-  auto pair = [this](const char* title, const char* first, NumberEdit*& a, const char* second,
-                     NumberEdit*& b, std::function<void(float)> applyA,
-                     std::function<void(float)> applyB) {
+  // One edit of a limits box. `edit` refers to the member pointer that receives the new control, so
+  // refresh() can reach it.
+  struct Limit {
+    const char* caption;
+    NumberEdit*& edit;
+    const char* help;
+    std::function<void(float)> apply;
+  };
+  // Builds a titled box with two 3-decimal edits, one below the other.
+  auto pair = [this](const char* title, const Limit& first, const Limit& second) {
     auto* box = new QGroupBox(title);
     auto* grid = new QGridLayout(box);
-    a = numberEdit(3, std::move(applyA));
-    b = numberEdit(3, std::move(applyB));
-    grid->addWidget(rowLabel(first), 0, 0);
-    grid->addWidget(a, 0, 1);
-    grid->addWidget(rowLabel(second), 1, 0);
-    grid->addWidget(b, 1, 1);
+    int line = 0;
+    for (const Limit* limit : {&first, &second}) {
+      limit->edit = numberEdit(3, limit->apply);
+      setHelp(limit->edit, limit->help);
+      grid->addWidget(rowLabel(limit->caption), line, 0);
+      grid->addWidget(limit->edit, line, 1);
+      ++line;
+    }
     return box;
   };
-  limitsRow->addWidget(pair(
-      "Maximum XY velocities", "Rapids", rapidXY, "Cutting", cuttingXY,
-      [this](float v) { motor_.setRapidVelocityXY(v); },
-      [this](float v) { motor_.setCuttingVelocityXY(v); }));
-  limitsRow->addWidget(pair(
-      "Z Feed Rate: in/sec", "NONIMAL", feedNominalZ, "MAXIMUM", feedMaximumZ,
-      [this](float v) { motor_.setFeedNominalZ(v); },
-      [this](float v) { motor_.setFeedMaximumZ(v); }));
-  limitsRow->addWidget(pair(
-      "A Feed Rate: in/sec", "NONIMAL", feedNominalW, "MAXIMUM", feedMaximumW,
-      [this](float v) { motor_.setFeedNominalW(v); },
-      [this](float v) { motor_.setFeedMaximumW(v); }));
+  limitsRow->addWidget(
+      pair("Maximum XY velocities",
+           {"Rapids", rapidXY, "Highest XY velocity of GO rapid moves, in inches per second.",
+            [this](float v) { motor_.setRapidVelocityXY(v); }},
+           {"Cutting", cuttingXY, "Highest XY velocity of G1 cutting moves, in inches per second.",
+            [this](float v) { motor_.setCuttingVelocityXY(v); }}));
+  // The maximum feed rates are the two values here that the settings file does not hold.
+  limitsRow->addWidget(
+      pair("Z Feed Rate: in/sec",
+           {"NONIMAL", feedNominalZ, "Nominal Z feed rate, in inches per second.",
+            [this](float v) { motor_.setFeedNominalZ(v); }},
+           {"MAXIMUM", feedMaximumZ,
+            "Highest Z feed rate, in inches per second.\nNot kept in the settings file.",
+            [this](float v) { motor_.setFeedMaximumZ(v); }}));
+  limitsRow->addWidget(
+      pair("A Feed Rate: in/sec",
+           {"NONIMAL", feedNominalW, "Nominal A feed rate, in inches per second.",
+            [this](float v) { motor_.setFeedNominalW(v); }},
+           {"MAXIMUM", feedMaximumW,
+            "Highest A feed rate, in inches per second.\nNot kept in the settings file.",
+            [this](float v) { motor_.setFeedMaximumW(v); }}));
   layout->addWidget(limits);
 
   // refresh() dereferences every control pointer, so it must run after all controls exist.
@@ -231,6 +285,10 @@
     countsPerInch[a]->display(counts[a]);
     accel[a]->display(accels[a]);
     decel[a]->display(decels[a]);
+    setHelp(accel[a], rateHelp(QString("Acceleration of the %1").arg(axisName(a)),
+                               multipleOf(a, accels[a], counts[a])));
+    setHelp(decel[a], rateHelp(QString("Deceleration of the %1").arg(axisName(a)),
+                               multipleOf(a, decels[a], counts[a])));
     // Axis index 3 has no length edit.
     if (a < 3) axisLength[a]->display(lengths[a]);
   }
@@ -242,6 +300,18 @@
   // state.
   zMotorType->setEnabled(motor_.zSwitchesEnabled());
   zAmpOutput->setEnabled(motor_.zSwitchesEnabled());
+  // The help follows setEnabled(), because the reason belongs in it only while a switch is locked.
+  const QString whyLocked = "Locked while the Z-axis servo is enabled: disable that servo first.";
+  setHelp(zMotorType, "Type of the Z-axis motor: stepper or servo.", whyLocked);
+  setHelp(zAmpOutput, "Amp output of the Z-axis: D/A output or servo.", whyLocked);
+  // A vector rate belongs to no single axis, and X and Y may differ in resolution, so its help
+  // quotes the multiple for both.
+  const auto vectorMultiples = [&counts](float rate) {
+    return QString("%1 and %2").arg(multipleOf(kAxisX, rate, counts[kAxisX]),
+                                    multipleOf(kAxisY, rate, counts[kAxisY]));
+  };
+  setHelp(vectorAccel, rateHelp("Vector acceleration", vectorMultiples(s.vectorAccel)));
+  setHelp(vectorDecel, rateHelp("Vector deceleration", vectorMultiples(s.vectorDecel)));
   homeForward->display(s.homeForward);
   homeCaption->setText(QString::fromStdString(motor_.homeCaption()));
   rapidXY->display(s.rapidVelocityXY);
